The sandbox can only be started with its built-in token lifetime, time sample lifetime and signature window, and always on the system's clock. Anyone testing from the command line how a client copes with an expired token or a wrong clock must therefore wait for hours or change the machine's time. Please add `--token-lifetime`, `--sample-lifetime`, `--signature-window` and `--clock-offset`, all in whole seconds. The offset may be negative. The first three should show their defaults in the help. Without the new options the sandbox should behave as it does today, and `--order-step-ms` and `--idle-limit` should keep their ranges and defaults.

The command line sets two durations today, `--order-step-ms` and `--idle-limit`. `Sandbox::Options` has three more: `tokenLifetime`, `sampleLifetime` and `signatureWindow`, with defaults of 24 hours, one hour and five minutes. It also has a `clock` function, which defaults to the system's clock. A test in the same process can set all of these, but somebody who starts the program cannot. This is a gap in the command line and not in the service, so I only have to pass the values on.

The effect is easy to see with `--token-lifetime 60`. At present no option has that name, so the parser should refuse the command line, and `start` documents status 2 for a wrong one. Afterwards the same argument sets `options.tokenLifetime` to 60 seconds, and a client can meet an expired token after a minute instead of a day.

The present way of reading durations does not extend well. `Given` holds a plain integer beside the options for each duration, initialised from `options` by way of `count()`. The parser writes to that integer, and `run` turns it back into a duration after parsing. Each new duration would need a member, an option and a conversion in three separate places. If the conversion were forgotten, the option would be accepted and have no effect. The comment on `Given` also has to warn about the order of its members.

I therefore want one small function template, `addDuration`, that registers an option and stores the parsed count directly in the duration it is given. The five durations can then share it, and both integers and the two conversions in `run` can go. The comment about declaration order goes with them, because no member is initialised from `options` any more. Copying the old pattern three times would leave the existing options untouched, but it would make `Given` a second list of the same settings.

The template takes the unit from the type of the duration. `orderStep` is in milliseconds and the other four are in seconds, so `Duration{count}` is right for each without a conversion factor. For example, `--order-step-ms 250` stores 250 in `given.orderStep` today, and `run` makes 250 milliseconds of it. With the template, the callback assigns the same 250 milliseconds to `options.orderStep`. The bounds are plain integers in that same unit, as they already are in the calls of `wholeNumber`.

The help text needs some care. `capture_default_str` reads the default from the variable bound to the option, but an option made with `add_option_function` has no such variable. I pass `default_str` the present count instead, so the order step still shows 1000 and the idle limit still shows 60. `default_str` only sets the text shown and does not call the callback, so a duration whose option is absent keeps the value from its initialiser.

The ranges of the two existing options stay as they are: 0 to 86'400'000 milliseconds for the order step, and 1 to 86'400 seconds for the idle limit. For the new durations I start at 1, because a lifetime of zero would probably make a token useless from the moment it is issued. The sample lifetime and the signature window end at a day, like the idle limit. The token lifetime already defaults to a whole day, so it needs more room, and I let it go up to 31'536'000 seconds, which is 365 days.

For the clock there are two routes. `Controlled` has `setClockOffset`, which could be called once the sandbox is running. However, it does not affect orders and tokens, and `reset` is documented to put the clock back as it runs at the start, so an offset from the command line would probably be lost on the first reset. Replacing `options.clock` before the sandbox is constructed avoids both problems, because that function is the base from which the service works. It is also in force before the first request can arrive.

`--clock-offset` can follow the pattern of `--seed`, whose callback replaces a function in the options only when the option is given. With `--clock-offset -600`, the function returned by `shiftedClock` yields the system's time minus ten minutes. With the default signature window of five minutes, a client that signs with the machine's own time should then be refused, while one that corrects itself by the service's time should succeed. Without the option, `options.clock` is not touched at all.

The service calls the clock on its own threads. The lambda captures the offset by value and changes no state, so concurrent calls are safe. I limit the offset to 365 days in either direction, which is far from overflowing the time point and enough to pass any lifetime that can be set here. Certificates are documented as independent of this clock, so a large offset should not break the TLS handshake.

The callbacks hold references into `given.options`. This is safe because `given` and the parser are both locals of `run`, and parsing has finished before `options` is handed to the sandbox. `--seed` already relies on the same lifetime. `run` still takes its reference to the options after parsing and sets `message` on it, and only the two conversions in between become unnecessary.

A test should start the program with a short `--token-lifetime` and check that a token is refused once that time has passed. Another should pass a negative and a positive `--clock-offset` and compare the service's time with the machine's, allowing some tolerance. The bounds deserve a check as well: 0 and 86'401 for `--signature-window` must be refused, and 1 and 86'400 accepted. Finally, the help should still show 1000 and 60 for the two older options, and should show 86400, 3600 and 300 for the new durations.

@@ -14,9 +14,11 @@
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,12 @@
         .dump();
 }
 
+/// The system's clock, ahead by the offset, or behind if it is negative.
+std::function<std::chrono::system_clock::time_point()> shiftedClock(std::chrono::seconds offset) {
+    // Called on the sandbox's threads; the offset is a copy that never changes.
+    return [offset] { return std::chrono::system_clock::now() + offset; };
+}
+
 /// Texts like those that nobody can guess, but the same ones from every copy of the function.
 std::function<std::string()> seededText(std::uint64_t seed) {
     // The generator is captured by value in a mutable lambda, so each copy of the function carries
@@ -49,15 +57,22 @@
     return [random = std::mt19937_64(seed)]() mutable { return fmt::format("{:016x}{:016x}", random(), random()); };
 }
 
-// orderStep and idleLimit are read as plain integers and turned into durations after parsing.
-// Their defaults come from options, which must stay declared first so that it is initialised
-// before them.
 struct Given {
     Sandbox::Options options;
     bool isJson = false;
-    std::int64_t orderStep = options.orderStep.count();
-    std::int64_t idleLimit = options.idleLimit.count();
 };
+
+/// Adds an option for a duration, read as a whole number of the duration's own unit. The bounds are in that unit too.
+/// The value that the duration has now is shown as the default.
+template <class Duration>
+void addDuration(CLI::App& app, const std::string& name, Duration& duration, std::int64_t least, std::int64_t most,
+                 const std::string& description) {
+    // The function is called only when the option is given; otherwise the duration keeps its value.
+    app.add_option_function<std::int64_t>(
+           name, [&duration](std::int64_t count) { duration = Duration{count}; }, description)
+        ->transform(wholeNumber(least, most))
+        ->default_str(std::to_string(duration.count()));
+}
 
 void addOptions(CLI::App& app, Given& given) {
     auto& options = given.options;
@@ -70,18 +85,31 @@
         ->type_name("FILE");
     app.add_option("--api-key", options.apiKey, "The only API key accepted (default: any)");
     app.add_option("--code", options.code, "One-time code for every login")->capture_default_str();
-    app.add_option("--order-step-ms", given.orderStep, "How long an order stays in each status, at most a day")
-        ->transform(wholeNumber(0, 86'400'000))
-        ->capture_default_str();
-    app.add_option("--idle-limit", given.idleLimit, "Seconds after which idle connections are closed, at most a day")
-        ->transform(wholeNumber(1, 86'400))
-        ->capture_default_str();
+    addDuration(app, "--order-step-ms", options.orderStep, 0, 86'400'000,
+                "How long an order stays in each status, at most a day");
+    addDuration(app, "--idle-limit", options.idleLimit, 1, 86'400,
+                "Seconds after which idle connections are closed, at most a day");
+    // Short ones let a client meet expired tokens and samples without a wait of hours.
+    addDuration(app, "--token-lifetime", options.tokenLifetime, 1, 31'536'000,
+                "Seconds after which a session token expires, at most 365 days");
+    addDuration(app, "--sample-lifetime", options.sampleLifetime, 1, 86'400,
+                "Seconds for which a client may use a time sample, at most a day");
+    addDuration(app, "--signature-window", options.signatureWindow, 1, 86'400,
+                "Seconds by which a signature's time may differ from the sandbox's clock, at most a day");
     app.add_flag("--http2", options.http2, "Speak HTTP/2 instead of HTTP/1.1");
     // unguessableText is replaced only when --seed is given.
     app.add_option_function<std::uint64_t>(
            "--seed", [&](std::uint64_t seed) { options.unguessableText = seededText(seed); },
            "Make tokens and locators from this number: the same in every run (default: nobody can guess them)")
         ->transform(wholeNumber(0));
+    // The clock is replaced only when --clock-offset is given. It is set here and not on the running sandbox, so that
+    // it also holds for orders and tokens, and after a reset.
+    app.add_option_function<std::int64_t>(
+           "--clock-offset",
+           [&](std::int64_t offset) { options.clock = shiftedClock(std::chrono::seconds{offset}); },
+           "Seconds by which the sandbox's clock is ahead of the system's, or behind if negative, at most 365 days "
+           "(default: the system's clock)")
+        ->transform(wholeNumber(-31'536'000, 31'536'000));
     app.add_flag("--json", given.isJson, "Write JSON lines");
     app.set_version_flag("--version", KAVIO_SANDBOX_VERSION);
 }
@@ -93,8 +121,6 @@
     // A false result ends the program with status 0 before anything is started.
     if (!kavio::command_line::parse(app, argc, argv)) return 0;
     auto& options = given.options;
-    options.orderStep = std::chrono::milliseconds{given.orderStep};
-    options.idleLimit = std::chrono::seconds{given.idleLimit};
 
     // Called on the sandbox's threads; print flushes each line.
     options.message = [json = given.isJson](const std::string& line) {
